Scaled pictures come out slightly wrong wherever source pixels are mixed. A blend of two pixels loses its fraction and is biased towards the first pixel, so an edge from black to white and its mirror image get levels that do not match, and the loss adds up where a blended row crosses a blended column. In strong reductions, the last source pixel or line under an output pixel can count about three times as much as its neighbours. Mixed levels should be rounded to the nearest, and covered pixels should count by their true share. Equal pixels must stay exactly as they are.

Two separate pieces of arithmetic decide what a mixed pixel looks like. Spans gives each covered source pixel a share in 1/65536, and Blend mixes two packed pixels with the second one's share. Both of them truncate, and both do it in a way that favours one side. The class comment in the header promises a picture that is sharp but even, so I want these errors to stop leaning in one direction.

Blend truncates twice. It reduces the weight with `w >> 8`, which can only shrink the second pixel's share, and `v` hands the difference to the first pixel. It then shifts each lane right by 8 without adding a half, so any fraction of a level is dropped. The first loss pulls the result towards `a`, and the second always pulls it down.

Scaling three pixels onto four shows both losses. Output pixel 1 takes one third from source pixel 0 and two thirds from source pixel 1, so the weights are 21845 and 43691. With black first and white second, the present code reduces 43691 to 170, and 255 * 170 >> 8 gives 169, although the exact level is 170. With white first and black second, the result is 255 * 86 >> 8, which is 85 and correct. The two mirrored edges therefore add up to 254 instead of 255. When the weight and the lanes are both rounded, 43691 becomes 171, and the two results are 170 and 85.

The loss also accumulates, because the vertical pass works on lines that Expanded has already blended. Take a white pixel beside and above black ones, with every share one half. The exact level is 63.75. Today the first pass gives 127 and the second gives 63. With rounding, the passes give 128 and then 64. One level is hard to see on its own, but ScaleToRgb also feeds the recorders, so the error ends up in saved pictures as well as in the live window.

The fault in Spans is of a different kind. Each share is truncated separately, and the last pixel receives `65536 - given`, that is, everything the others have lost. For a few pixels this is harmless. For 400 lines onto 1, however, each exact share is 163.84, so 399 lines get 163 and the last one gets 499. If only that last line is white, it contributes about 1.9 levels instead of about 0.6.

The remedy there is to truncate the running total instead of the individual share. For each covered pixel I compute how much of the output pixel is covered up to that pixel's end, in 1/65536, and the share is the difference from the previous total. No remainder piles up, because every share is then less than one unit away from its exact value. In the 400-line case each line gets 163 or 164, and the last gets 164. The final total is `source * 65536 / source`, so the sum is still exactly 65536 without special treatment of the last pixel. I keep truncation for the total because a span of two pixels then gets the same weights as today, and three onto one still gives 21845, 21845 and 21846.

For Blend I considered using the full 16-bit weight. An 8-bit component times a 16-bit weight no longer fits a 16-bit lane, so that would mean wider arithmetic or one multiplication per component in the innermost loop. Steps of 1/256 are enough once they are rounded. I would rather have Blend take the share in 1/256 directly and convert it in a small helper beside it. Scale can then convert once per output row, outside the loop over `width_`, while Expanded and Average convert the weight of the pair they are mixing.

Rounding has to respect the packed lanes. A rounded share can now reach 256, which leaves 0 for the first pixel, and this simply returns the second pixel. The two shares still sum to 256, so a lane holds at most 65280 before the half is added and 65408 after it, which is still below 65536 and cannot carry into its neighbour. Two equal bytes p give (256 * p + 128) >> 8, which is p. An opaque alpha byte passed as `fill` therefore survives, as the header promises.

Callers keep the same signatures and call order, but they will see mixed levels move by a level or so, sometimes two where both effects meet. Any test or saved reference that compares blended pixels exactly still has to be checked. A tolerance around the true average should hold at least as well as before, since the weights and the rounding both move closer to it.

A test should pin down the pair of mirrored edges at three onto four, with 170 and 85 as the expected levels, and the crossing of two half blends at 64. It should also reduce 400 lines to 1 with a single bright line, placed first and then last, and expect the same level both times. Finally, a flat picture with an opaque fill should come back unchanged at a size that forces blending across the width.

@@ -5,6 +5,9 @@
  * Widened lines are cached for one Scale call only, together with the picture pointer, shifts and
  * fill that Expanded reads from the members. Configure has to come first, since it sizes the
  * buffers that the other methods index.
+ *
+ * Mixed bytes are rounded to the nearest level, not down: the second pass works on the results of
+ * the first, and losses that all went the same way would add up.
  */
 #include "host/media/sharp_scaler.h"
 
@@ -30,16 +33,16 @@
     const int last = int((end - 1) / target);
     // The weights are found by offset, not by pointer, because the vector may move as it grows.
     const Span span{first, last - first + 1, weights.size()};
-    // Shares of the covered pixels, rounded so that they sum to 65536.
+    // Shares of the covered pixels, which sum to 65536.
     uint32_t given = 0;
     for (int i = first; i <= last; ++i) {
-      const int64_t from = std::max<int64_t>(begin, int64_t{i} * target);
       const int64_t to = std::min<int64_t>(end, int64_t{i + 1} * target);
-      // Truncated shares can fall short of the whole, so the last pixel takes what is left: 3
-      // pixels onto 1 get 21845, 21845 and 21846.
-      const uint32_t share = i == last ? 65536 - given : uint32_t((to - from) * 65536 / source);
-      weights.push_back(share);
-      given += share;
+      // The running total is truncated, not each share: 3 pixels onto 1 reach 21845, 43690 and
+      // 65536, and get 21845, 21845 and 21846. So each share is less than 1 off, and what
+      // truncation loses does not pile up on the last pixel: of 400 onto 1, it gets 164, not 499.
+      const uint32_t reached = uint32_t((to - begin) * 65536 / source);
+      weights.push_back(reached - given);
+      given = reached;
     }
     spans[size_t(k)] = span;
   }
@@ -62,17 +65,23 @@
 
 namespace {
 
-// Blends two packed pixels, every byte on its own, `w` (in 1/65536) the
-// second's share: to 1/256, fine enough for a blended edge.
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
+// A weight in 1/65536 as the share in 1/256 that Blend takes, 0 to 256: fine
+// enough for a blended edge. Rounded to the nearest, since truncation would
+// always favour the first pixel: 43691, two thirds, gives 171, not 170.
+inline uint32_t BlendShare(uint32_t weight) { return (weight + 128) >> 8; }
+
+// Blends two packed pixels, every byte on its own and rounded to the nearest,
+// `w8` (in 1/256, from BlendShare) the second's share.
+inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w8) {
   // Two bytes are blended per multiplication, each in a 16-bit lane. The two shares sum to 256, so
-  // a lane reaches at most 255 * 256 = 65280 and cannot carry into its neighbour, and two equal
-  // bytes come back unchanged. A weight of 32768 gives 128 and 128.
-  const uint32_t w8 = w >> 8;
+  // a lane reaches at most 255 * 256 + 128 = 65408 and cannot carry into its neighbour, and two
+  // equal bytes come back unchanged: the half added to them is shifted out again.
+  constexpr uint32_t kHalf = 0x00800080u;  // 128 in each lane
   const uint32_t v = 256 - w8;
-  const uint32_t low = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w8) >> 8) & 0x00FF00FFu;
+  const uint32_t low =
+      (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w8 + kHalf) >> 8) & 0x00FF00FFu;
   const uint32_t high =
-      ((((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w8) >> 8) & 0x00FF00FFu;
+      ((((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w8 + kHalf) >> 8) & 0x00FF00FFu;
   return low | (high << 8);
 }
 
@@ -80,7 +89,7 @@
 template <typename At>
 inline uint32_t Average(int count, const uint32_t* weights, At at) {
   if (count == 1) return at(0);
-  if (count == 2) return Blend(at(0), at(1), weights[1]);
+  if (count == 2) return Blend(at(0), at(1), BlendShare(weights[1]));
   uint64_t sums[4] = {};
   for (int i = 0; i < count; ++i) {
     const uint32_t p = at(i);
@@ -126,7 +135,7 @@
     if (span.count == 1) {
       target[k] = from[0];
     } else if (span.count == 2) {
-      target[k] = Blend(from[0], from[1], weights[span.weight + 1]);
+      target[k] = Blend(from[0], from[1], BlendShare(weights[span.weight + 1]));
     } else {
       target[k] = Average(span.count, weights + span.weight, [from](int i) { return from[i]; });
     }
@@ -193,8 +202,8 @@
       // The row straddles two lines (enlarged): one blend per pixel.
       const uint32_t* a = Expanded(first);
       const uint32_t* b = Expanded(last);
-      const uint32_t w = weights[1];
-      for (int k = 0; k < width_; ++k) row[k] = Blend(a[k], b[k], w);
+      const uint32_t w8 = BlendShare(weights[1]);
+      for (int k = 0; k < width_; ++k) row[k] = Blend(a[k], b[k], w8);
     } else {
       // Reduced, a row covers three or more lines. Equal ones among them share one widened copy,
       // which is then listed several times, each time with its own weight.
